The list view tests say nothing about writing a list's rows out as text lines and reading them back in. A mistake there could lose, reorder or duplicate a user's rows without any of these tests failing. Please cover both directions: the lines saved for a list with a hidden item, and a load that replaces existing items and ends at a blank line.

The opening comment lists what this file exercises: marks, rebinding, edit roles, header captions and destruction. Saving and loading are not in that list. Yet `VListViewUser` declares `saveRows` and `loadRows`, with a documented line format of caption, "=", image, "," and the sub-items as comma text. I want that contract pinned down beside the other list behaviour, and the opening comment has to mention it as well.

I use two tests rather than one round trip. `TTestItem` does not override `setFromText`, and the base version only takes a number from the text, so a caption such as "u" does not come back as the loaded item's caption. Saving, loading and comparing captions would therefore test the helper class more than the list. Giving `TTestItem` its own `setFromText` would change a shared header for little gain. With separate tests, each direction is checked against literal text, and a failure shows which side is wrong.

For saving, I add the items in the order 3, 2, 1 and hide number 2. The vector already holds "before", because `saveRows` is meant to append and must not clear what the caller has. The expected result is "before", then "a=-1,x,y", the hidden item's line, "b=-1,z,w" and finally an empty string. The image is -1 because neither visible item sets one. Both have two sub-items, which fill the three columns, so the expectation does not depend on how missing sub-items are written. I compare the hidden item's line with its own `rowText`, since the point is that it is present and in its place, not how it is spelled.

For loading, the list starts with two shown items and receives "u=4,x,y", "v=-1,z,w", an empty line and "late=5,x,y". Reading goes on only while lines parse, so the empty line ends it and "late" must not become an item. That leaves exactly two items, with images 4 and -1. If the old items survived, or if reading skipped the blank line, the count would be wrong. I compare the two numbers only with each other, because the contract promises the next number for each line and I do not need to fix where the numbering starts.

Timing matters too. `loadRows` runs its pass before it reads the lines, so the old rows are gone while the new items still wait for theirs. The test expects a row count of 0 straight after the load and 2 after the next `tick`, when `ImageRole` of the first row gives 4. I leave held items out of this test, because a held item outlives its row and would blur the count. The checks rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -4,8 +4,8 @@
  * signal per change. The Rows fixture binds a QItemSelectionModel to the list in SetUp, and
  * TModelLog records each model signal as text, so a test can compare the exact sequence with
  * take(). The tests cover number order, hidden and held items, how the marks (the current and
- * selected rows) move when a marked row goes, rebinding, edit roles, header captions, and what
- * becomes of rows when the list or an item is destroyed.
+ * selected rows) move when a marked row goes, rebinding, edit roles, header captions, saving and
+ * loading rows as text, and what becomes of rows when the list or an item is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -445,6 +445,39 @@
     EXPECT_FALSE(m.headerData(0, Qt::Vertical).isValid());
 }
 
+TEST_F(Rows, SavingAppendsALineForEveryItemAndThenAnEmptyLine)
+{
+    TTestItem* b = list.add(3, "b");
+    TTestItem* hidden = list.add(2, "hidden");
+    hidden->hidden = true;
+    TTestItem* a = list.add(1, "a");
+    a->subItems = {"x", "y"};
+    b->subItems = {"z", "w"};
+    list.tick();
+    // Lines already there stay; the hidden item has no row but is saved in its place.
+    std::vector<std::string> lines{"before"};
+    list.saveRows(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "a=-1,x,y", hidden->rowText(), "b=-1,z,w", ""}));
+}
+
+TEST_F(Rows, LoadingReplacesTheItemsAndEndsAtAnEmptyLine)
+{
+    list.add(1, "a");
+    list.add(2, "b");
+    list.tick();
+    list.loadRows({"u=4,x,y", "v=-1,z,w", "", "late=5,x,y"});
+    // The old rows went in the load's own pass; the new items wait for the next one.
+    EXPECT_EQ(list.getModel().rowCount(), 0);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.at(0)->getImage(), 4);
+    EXPECT_EQ(list.at(1)->getImage(), -1);
+    EXPECT_LT(list.at(0)->getNumber(), list.at(1)->getNumber());
+    list.tick();
+    VListViewModel& m = list.getModel();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 0), VListViewModel::ImageRole).toInt(), 4);
+}
+
 TEST(RowsLifetime, DestroyingTheListRemovesItsRowsAndFreesHeldItems)
 {
     auto list = std::make_unique<TTestList>();
